ScriptedDialogs can give answers that no user could give. A scripted button is returned even when the message box does not offer it, a save answer may carry a file type that the dialog does not list, and a choice may point past the last item. A test can then pass on a path the real program never takes.

When a scripted button, file type or choice is not on offer, the dialog should get the harmless answer: the safest button, no file name or no choice. The rejected answer should appear in unmatchedAnswers(). A deliberate cancel, and a save request that lists no file types, should work as before.

ScriptedDialogs takes the user's place in tests, so its answers are only worth something if a user could have given them. Three kinds of answer break that rule today. In message(), a queued Button is returned as soon as std::get_if finds it, with no look at message.buttons. In saveFileName(), a non-empty queued filter goes back untouched, whatever request.filters holds. In chooseItem(), the dequeued index is returned without being compared with request.items.

The caption form of answer() already behaves better. Its loop tests message.buttons & button before it compares the text, and the header says that a text no button shows is kept in unmatchedAnswers() while the box gets the harmless answer. So the class already has a rule for a script that does not fit the dialog, but that rule covers captions only. I want the other answers that can be checked against an offer to follow the same rule, not a second one.

The cost of the gap is a misleading green test. Suppose a question that used to offer Yes and No becomes a plain box with Ok. A test that queues Dialogs::Yes still gets Yes back, and the calling code may go on as though the user had agreed to something. With the real box that value is probably impossible. The test should drift off its expected path and leave a trace of why.

Take a message whose buttons are Ok alone, with answer(Dialogs::Yes) queued. The present lines return Yes. With the new lines, message.buttons & Yes is zero, so "Dialogs::Yes" is appended to m_unmatched and harmless() returns Ok, its first preference. If the same message offers Yes and No, the test is non-zero and Yes comes back exactly as now, with nothing recorded.

For choices, take a request with three items and choose(3) queued. Today chooseItem() returns 3, one past the last valid index, and a caller that indexes its own list with it could read out of bounds. The new lines return -1 and record "choose(3)". An index of 2 is still returned as 2. A queued -1 needs care, because it is the documented value for a cancelled box: a test that queues it means to cancel, so it passes through and is not recorded. Other negative numbers are rejected.

For file types, the question is what to do with a filter that the request does not contain. I could replace it with the filter the dialog shows, as happens for an empty filter, but then a file might be written in a format the test did not ask for. Answering as a cancel is the harmless result here, since it is also what an empty queued name gives. So saveFileName() returns an empty SaveAnswer and the filter text goes into m_unmatched. The existing check for an empty fileName still comes first, so a scripted cancel is never judged by its filter.

Two details of SaveRequest shape the filter check. The selectedFilter is what the dialog shows at the start, so I accept it even if a caller leaves it out of filters; otherwise an explicit script could be refused the very filter that an empty script receives. And when filters is empty there is no offer to compare with, so any scripted filter is returned as it is today. Rejecting there would punish a script for a request that states no file types at all.

I considered asserting or aborting on a mismatch instead. That would stop a test at the exact spot, but it would contradict how unmatched captions are treated, and it would take away the chance to inspect unmatchedAnswers() afterwards. I also considered checking when the answer is queued, in answer() or saveAs(). That cannot work, because the request is not known until the dialog is asked for. The check has to sit where the queue meets the request.

What goes into the list should help whoever reads a failure. For buttons I record the name that a test writes, such as "Dialogs::Yes", and not the text from buttonText(). The box does not show the button, so its Turkish standard text would look like a caption that someone had scripted. For choices a bare number would be obscure among captions, so the entry has the form of the call, "choose(3)". A file type is already readable and is stored as it stands. The header can stay as it is, since unmatchedAnswers() returns a QStringList.

NoButton deserves a thought, because its value is 0 and the bit test can never succeed for it. A script that queues it is therefore always treated as not matching: the box gets the harmless answer and "Dialogs::NoButton" is recorded. That seems right to me, because it names no button the user could press. The switch in the naming helper lists every enumerator, so a compiler that warns about unhandled cases will point at it if a button is added later.

The tests in the program mostly queue answers that fit: Yes and No for questions, index 0 for a choice, and export filters that are probably taken from the offered types. Those results do not change. What still has to be checked is whether some test answers a box with a button it does not offer, for instance Cancel for a box with only Yes and No. Such a box would now get No, and the entry in unmatchedAnswers() would show that the script needs correcting.

A test should pin down both sides of each check. For messages, an offered button comes back with the list empty, and an unoffered one gives the harmless button and one entry. For choices, the last valid index, the index just past it and a queued -1 are the telling values. For save requests, I would cover a listed filter, an unlisted one, a filter equal to selectedFilter only, and a request with no filters. It is also worth showing that a rejected answer is consumed, so that the next dialog takes the next entry in its queue.

@@ -2,9 +2,49 @@
  * Installs itself as the dialog provider and answers each message, file, choice and password
  * request from queues filled beforehand, recording every request it receives. When a queue is
  * empty, it gives a harmless answer: the safest offered button, no file name, no choice or no
- * password.
+ * password. A scripted button, button text, file type or choice that the dialog does not offer
+ * is kept in unmatchedAnswers(), and the dialog gets the harmless answer as well.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The name a test writes for the button. An unmatched button is recorded under it, so that it is
+// not mistaken for a scripted caption.
+QString scriptedName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Ok:
+        return QStringLiteral("Dialogs::Ok");
+    case Dialogs::Yes:
+        return QStringLiteral("Dialogs::Yes");
+    case Dialogs::No:
+        return QStringLiteral("Dialogs::No");
+    case Dialogs::Cancel:
+        return QStringLiteral("Dialogs::Cancel");
+    case Dialogs::NoButton:
+        break;
+    }
+    return QStringLiteral("Dialogs::NoButton");
+}
+
+// Whether the user could have chosen this file type. The selected filter counts as offered even
+// when the list leaves it out. A request without a list offers nothing to compare with, so any
+// file type is accepted.
+bool offersFilter(const Dialogs::SaveRequest &request, const QString &filter)
+{
+    if (request.filters.isEmpty())
+        return true;
+    return request.filters.contains(filter) || filter == request.selectedFilter;
+}
+
+// Whether the choice box has an item at this index.
+bool offersItem(const Dialogs::ChoiceRequest &request, int index)
+{
+    return index >= 0 && index < request.items.size();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -19,11 +59,14 @@
         Dialogs::install(nullptr);
 }
 
+// The button is checked when the box is shown, because only then is it known what the box offers.
 void ScriptedDialogs::answer(Button button)
 {
     m_answers.enqueue(button);
 }
 
+// A filter given here has to be one that the save dialog offers; otherwise the dialog is
+// answered as cancelled.
 void ScriptedDialogs::saveAs(const QString &fileName, const QString &filter)
 {
     m_fileNames.enqueue({fileName, filter});
@@ -40,7 +83,7 @@
 }
 
 // Prefers Ok, then Cancel, then No. It never chooses Yes, and it returns Cancel even when Cancel
-// is not offered.
+// is not offered. It answers unscripted messages and those whose scripted answer is not offered.
 Dialogs::Button ScriptedDialogs::harmless(const Message &message)
 {
     if (message.buttons & Ok)
@@ -60,8 +103,13 @@
     // An answer is queued either as a button or as a button's caption. A caption is matched
     // against the offered buttons in the order Yes, No, Ok, Cancel.
     const std::variant<Button, QString> scripted = m_answers.dequeue();
-    if (const Button *button = std::get_if<Button>(&scripted))
-        return *button;
+    if (const Button *button = std::get_if<Button>(&scripted)) {
+        if (message.buttons & *button)
+            return *button;
+        // The user could not have pressed this button, so it is treated like an unknown caption.
+        m_unmatched.append(scriptedName(*button));
+        return harmless(message);
+    }
     const QString &text = std::get<QString>(scripted);
     for (const Button button : {Yes, No, Ok, Cancel})
         if ((message.buttons & button) && buttonText(message, button) == text)
@@ -82,8 +130,14 @@
     // filter, otherwise its first filter, otherwise an empty string.
     if (answer.fileName.isEmpty())
         return {};
-    if (answer.filter.isEmpty())
+    if (answer.filter.isEmpty()) {
         answer.filter = request.selectedFilter.isEmpty() ? request.filters.value(0) : request.selectedFilter;
+    } else if (!offersFilter(request, answer.filter)) {
+        // Answering with another file type could write a file the test did not ask for, so the
+        // dialog is cancelled.
+        m_unmatched.append(answer.filter);
+        return {};
+    }
     return answer;
 }
 
@@ -102,7 +156,15 @@
 {
     m_choiceRequests.append(request);
     // Returns -1 when no index is queued.
-    return m_choices.isEmpty() ? -1 : m_choices.dequeue();
+    if (m_choices.isEmpty())
+        return -1;
+    // A queued -1 is a deliberate cancel. Any other index without an item is recorded, and the
+    // box is answered as cancelled.
+    const int index = m_choices.dequeue();
+    if (index == -1 || offersItem(request, index))
+        return index;
+    m_unmatched.append(QStringLiteral("choose(%1)").arg(index));
+    return -1;
 }
 
 void ScriptedDialogs::typePassword(const QString &password)
